The level generation tests check the lane copies of the road and the racers in them too thinly. They cover one and three players with the player in lane 0 or 1, at a single lane spacing, and they compare copies by section position only. Regeneration and the missing level list merely count objects. Please cover more player counts and player lanes up to the maximum, other lane spacings, and racer counts that depend on the level number. Also check that copies match turned and scaled sections, and that a regeneration really replaces the first track.

The lane test builds a level for three combinations: one player in lane 0, three players with the player in lane 0, and three players with the player in lane 1. For each it collects the children of the level root other than the road, compares every section position with the road's, and later checks the bots. The approach is sound, but the inputs are few, and the code that does the checking lives inside that single test.

The inputs leave out cases that matter. The default of two players is missing, and so is a player in the rightmost lane, where every bot runs at negative x. An implementation that handled only the first two player lanes correctly would pass today. The declared maximum, `kMaxPlayerCount`, which is 8, is not tried either.

The comparison itself is also weak. It looks at `position()` of each copied section and nothing else. A copy whose section had lost its turn or its scale would still have its origin in the right place, and the test would accept it. The section used there has neither a turn nor a scale, so even a stronger comparison would find little in that test alone.

The test that does use turned and unevenly scaled sections checks that sections meet only on the road itself. It loads its level with the default player count, so a lane copy of that difficult track is already there after two frames. Checking that copy costs one call and gives the comparison its best input.

I therefore move the lane and bot checks out of the loop into shared functions beside `ExpectSectionsMeet`. The alternative is to extend the loop in place and repeat the block in the other tests. That would put the same twenty lines in several places, and they would drift apart. A shared check also lets the empty list, the regeneration and the missing list use the same strict comparison.

Collecting the lanes needs care. The present block relies on being run before any racer exists, because bots hang directly under the level root and would be counted as lanes. I want to look at lanes after the racers arrive as well, so I skip children that carry a `CharacterBehaviour`. The bot check already takes the bot's object from its `CharacterBehaviour` and requires its parent to be the level root, so this test for a bot fits what is known.

For each copied section I compare the origin and the exit point, both moved by the lane's x, with `kMeet` as the limit. That is the same 1e-4 the present block uses for the origin. The exit point depends on the section's rotation and scale, so it exposes a copy that lost either. I then run `ExpectSectionsMeet` on the copy, which brings in its entry points. I do not compare the start section's entry point, since nothing joins onto it.

Two examples show the arithmetic. Lanes lie 5 apart and the player's lane stays at x 0. Three players with the player in lane 2 must put the bots at -10 and -5. Two players with the player in lane 1 must put the single bot at -5. The present list has neither input, so it says nothing about them, whereas the new cases require the lane copies and the bots at exactly those places. With eight players and the player in lane 3 the bots run from -15 to 20, with 0 left out for the player.

The spacing deserves its own test. Every present expectation is a multiple of 5, so a spacing written into the code as a constant would go unnoticed. `LevelManager` has the field `offsetBetweenLanes`, and I scale it after loading and before the first frame. I multiply it rather than assign a value, so the test does not depend on the sign convention. With a factor of 0.5 and the player in the middle of three lanes the bots must stand at -2.5 and 2.5, and with a factor of 2 at -10 and 10. The player must stay at x 0 in both cases.

The racer count can also depend on the level. `playerCountFromLevel` holds pairs, and the one with the highest x that the level count reaches applies, with `playerCount` used before the first pair. I test this through generation, because what matters here is that the lanes, the bots and the leader marker's list all follow the same number. With the pairs (0, 3), (1, 4) and (2, 5), level 1 must have four racers and level 0 must have three. With the single pair (1, 4), level 0 stays at two.

Level 1 needs a second entry in the level list, and the fixture loads a list with one. I copy the first entry behind itself, so both levels have the same sections and no random interval is involved. Each case sets `LevelCount` itself, and I assert the three sections on the road first, so a list that failed to give the level would show up as that and not as a puzzling lane error. I leave bonus levels out, because they bring their own level names and list intervals, and the racer count rule can be shown without them.

The regeneration test has a gap of a different kind. It expects one finished set-up, three sections, one bot and three children under the level root. All of those numbers would also hold if `GenerateLevel` did nothing on the second call, since the first generation produces them by itself. So I hold references to the first start section and the first lane copy before the second call, and expect both to be gone afterwards. A `Ref` suits this better than a raw pointer, because a freed address could be used again; I rely on it turning empty once its object is destroyed, as the program's static references seem to need.

The same test ends with the command that must do nothing on a finished level. Today it checks that the level is still done and that there is one player. I add that the start section is the same object as before and that the lane still matches the road. I check the bot's position directly after the racers are in place, before the extra half second, so that the check is about where it is set up and not about anything that might move it later.

For the empty list and the missing list, the road holds only start and end, and both levels have two players. One lane copy at 5 is therefore expected, and in the missing list case one bot too. This pins down that the fallback track is copied as a regular one is. No present check is lost: the position comparison, the bot's parent and the section count all live on in the shared functions, and the timing checks stay where they are.

@@ -4,7 +4,8 @@
  * the track is there after two frames, while the racers follow after a wait. Tests that look at
  * the bare track therefore use Frames(2), and those that need racers or buttons use RunUntilDone.
  * Sections are described by SectionShape, and their joints are measured through child 0, the exit
- * point, and child 1, the entry point. The remaining tests cover generating again, a ready-made
+ * point, and child 1, the entry point. Lane copies are compared with the road section by section,
+ * before and after the racers arrive. The remaining tests cover generating again, a ready-made
  * level and a missing level list.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,51 @@
     for (size_t i = 1; i < sections.size(); ++i)
         ExpectNear(Entry(*sections[i]), Exit(*sections[i - 1]), kMeet,
                    road.name() + " section " + std::to_string(i));
+}
+
+// The lane copies of the road, in child order. Bots hang under the level root as well and are told
+// apart by their CharacterBehaviour, so this works before and after the racers arrive.
+std::vector<GameObject*> Lanes(LevelFixture& f) {
+    std::vector<GameObject*> lanes;
+    for (size_t i = 0; i < f.levelRoot().childCount(); ++i) {
+        GameObject* child = f.levelRoot().child(i);
+        if (child != &f.road() && !child->GetComponent<CharacterBehaviour>()) lanes.push_back(child);
+    }
+    return lanes;
+}
+
+// There is one lane copy per entry of botX, and it matches the road section by section, moved
+// along x only. The exit point depends on a section's turn and scale, so comparing it also catches
+// a copy that lost either of them while its origin is right.
+void ExpectLanes(LevelFixture& f, const std::vector<float>& botX) {
+    std::vector<GameObject*> lanes = Lanes(f);
+    ASSERT_EQ(lanes.size(), botX.size());
+    std::vector<GameObject*> original = LevelFixture::Sections(f.road());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const glm::vec3 along(botX[i], 0, 0);
+        std::vector<GameObject*> copy = LevelFixture::Sections(*lanes[i]);
+        ASSERT_EQ(copy.size(), original.size()) << "lane " << i + 1;
+        for (size_t k = 0; k < copy.size(); ++k) {
+            std::string what = "lane " + std::to_string(i + 1) + " section " + std::to_string(k);
+            ExpectNear(copy[k]->transform().position(), original[k]->transform().position() + along, kMeet,
+                       what);
+            ExpectNear(Exit(*copy[k]), Exit(*original[k]) + along, kMeet, what + " exit");
+        }
+        ExpectSectionsMeet(*lanes[i]);
+    }
+}
+
+// There is one bot per entry of botX. Bots hang directly under the level root, unlike the player,
+// and share the player's height and depth so that the racers start level with each other.
+void ExpectBots(LevelFixture& f, const std::vector<float>& botX) {
+    LevelScript& level = f.level();
+    ASSERT_EQ(level.botChars.size(), botX.size());
+    for (size_t j = 0; j < level.botChars.size(); ++j) {
+        GameObject& bot = *level.botChars[j]->gameObject();
+        EXPECT_EQ(bot.transform().parent(), &f.levelRoot().transform());
+        ExpectNear(bot.transform().position(), {botX[j], 0.75f, 5.5f}, 1e-4f,
+                   "bot " + std::to_string(j + 1));
+    }
 }
 
 TEST(LevelGenerationTest, SectionsMeetAtTheirEntryPointsWhateverTheirOffsetsScaleAndTurn) {
@@ -76,6 +122,8 @@
     EXPECT_EQ(level.levelEnd.get(), sections[4]->transform().GetChild(0)->gameObject())
         << "the end's exit point";
     ExpectSectionsMeet(f.road());
+    // The level has two players, so the turned and scaled track is there a second time.
+    ExpectLanes(f, {5});
 
     // The end object is placed from the exit point the end section was created at, not from the
     // end section's own pulled-back position.
@@ -99,6 +147,7 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(f.level()._levelLenght, 0);
     ExpectNear(Entry(*sections[1]), Exit(*sections[0]), kMeet, "end on start");
+    ExpectLanes(f, {5});
     EXPECT_TRUE(f.level()._levelIsDone);
     EXPECT_FALSE(f.AnyError()) << f.Errors();
 }
@@ -178,9 +227,19 @@
         std::vector<float> botX;  // each bot's lane, and its road copy's, along x
     };
     // Lanes lie 5 apart and the player's lane stays at x 0, so the others shift around it. Three
-    // players with the player in lane 0 put the bots at 5 and 10, and with the player in lane 1 at
-    // -5 and 5.
-    for (const Case& c : {Case{1, 0, {}}, Case{3, 0, {5, 10}}, Case{3, 1, {-5, 5}}}) {
+    // players with the player in lane 0 put the bots at 5 and 10, with the player in lane 1 at -5
+    // and 5, and with the player in the last lane at -10 and -5.
+    const std::vector<Case> cases = {
+        {1, 0, {}},
+        {2, 0, {5}},
+        {2, 1, {-5}},
+        {3, 0, {5, 10}},
+        {3, 1, {-5, 5}},
+        {3, 2, {-10, -5}},
+        {4, 1, {-5, 5, 10}},
+        {kMaxPlayerCount, 3, {-15, -10, -5, 5, 10, 15, 20}},
+    };
+    for (const Case& c : cases) {
         const int players = c.players;
         SCOPED_TRACE("playerCount " + std::to_string(players) + ", playerLane " +
                      std::to_string(c.playerLane));
@@ -191,25 +250,8 @@
         LevelScript& level = f.level();
         EXPECT_FALSE(level._player) << "the track exists before the racers";
 
-        // At this moment no racer exists yet, so any child of the level root other than the road
-        // is a lane copy. Once the bots have arrived this test for a lane would count them too.
-        std::vector<GameObject*> lanes;
-        for (size_t i = 0; i < f.levelRoot().childCount(); ++i)
-            if (f.levelRoot().child(i) != &f.road()) lanes.push_back(f.levelRoot().child(i));
-        ASSERT_EQ(lanes.size(), static_cast<size_t>(players - 1));
-        std::vector<GameObject*> original = LevelFixture::Sections(f.road());
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            float along = c.botX.at(i);
-            std::vector<GameObject*> copy = LevelFixture::Sections(*lanes[i]);
-            ASSERT_EQ(copy.size(), original.size());
-            // A copy must match the road section by section, moved along x only. Comparing each
-            // section, not just the lane's root, also catches a copy that was laid out
-            // differently.
-            for (size_t k = 0; k < copy.size(); ++k)
-                ExpectNear(copy[k]->transform().position(),
-                           original[k]->transform().position() + glm::vec3(along, 0, 0), 1e-4f,
-                           "lane " + std::to_string(i + 1) + " section " + std::to_string(k));
-        }
+        EXPECT_EQ(level.playerCount(), players);
+        ExpectLanes(f, c.botX);
 
         double start = f.now();
         f.RunUntilDone();
@@ -221,19 +263,69 @@
         EXPECT_EQ(level._player->transform().parent(), &f.road().transform())
             << "the player rides on the road";
         ExpectNear(level._player->transform().position(), {0, 0.75f, 5.5f}, 1e-4f, "player");
-        ASSERT_EQ(level.botChars.size(), static_cast<size_t>(players - 1));
-        // Bots hang directly under the level root, unlike the player, and share the player's
-        // height and depth so that the racers start level with each other.
-        for (size_t j = 0; j < level.botChars.size(); ++j) {
-            GameObject& bot = *level.botChars[j]->gameObject();
-            EXPECT_EQ(bot.transform().parent(), &f.levelRoot().transform());
-            ExpectNear(bot.transform().position(), {c.botX.at(j), 0.75f, 5.5f}, 1e-4f, "bot");
-        }
+        ExpectBots(f, c.botX);
+        // The arrival of the racers leaves the lanes as they were.
+        ExpectLanes(f, c.botX);
         EXPECT_EQ(TacManager::Instance()->Transforms.size(), static_cast<size_t>(players));
         EXPECT_FALSE(GameManager::CanPlay) << "racers wait for the start";
         EXPECT_FALSE(level.playerChar->canPlay());
         EXPECT_FALSE(UIManager::Instance()->UpgradeButton->activeSelf()) << "no upgrades on the first level";
         EXPECT_FALSE(f.AnyError()) << f.Errors();
+    }
+}
+
+TEST(LevelGenerationTest, LanesAndBotsFollowTheLaneSpacing) {
+    // The loaded spacing puts neighbouring lanes 5 apart. Scaling it, rather than setting a value,
+    // keeps the test free of the field's sign.
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE("spacing times " + std::to_string(factor));
+        LevelFixture f;
+        f.Section(SectionShape("A").Exit({0.2f, 0.1f, 9}, {0, 15, 0}).Entry({0.3f, 0, -1}));
+        f.LoadLevel({"A", "A"}, 3, 1);
+        LevelManager::Instance()->offsetBetweenLanes *= factor;
+        f.RunUntilDone();
+
+        const std::vector<float> botX = {-5 * factor, 5 * factor};
+        ExpectLanes(f, botX);
+        ExpectBots(f, botX);
+        ASSERT_TRUE(f.level()._player);
+        ExpectNear(f.level()._player->transform().position(), {0, 0.75f, 5.5f}, 1e-4f, "player");
+        EXPECT_FALSE(f.AnyError()) << f.Errors();
+    }
+}
+
+TEST(LevelGenerationTest, TheLevelNumberDecidesHowManyLanesAndBotsThereAre) {
+    struct Case {
+        std::string what;
+        int levelCount;
+        std::vector<Vector2Int> fromLevel;  // from level x on, y racers
+        std::vector<float> botX;
+    };
+    // The level is loaded for two players, which holds as long as no pair is reached.
+    const std::vector<Case> cases = {
+        {"a pair counts from its own level on", 1, {{1, 4}}, {5, 10, 15}},
+        {"the highest pair reached counts", 1, {{0, 3}, {1, 4}, {2, 5}}, {5, 10, 15}},
+        {"higher pairs wait for their level", 0, {{0, 3}, {1, 4}, {2, 5}}, {5, 10}},
+        {"before the first pair", 0, {{1, 4}}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFixture f;
+        f.Section(SectionShape("A"));
+        f.LoadLevel({"A"}, 2);
+        // A second level like the first, so that level 1 lies within the list.
+        std::vector<LevelInFinalList>& levels = LevelMatrixHolder::Instance()->levels;
+        levels.push_back(levels.front());
+        LevelManager::LevelCount = c.levelCount;
+        LevelManager::Instance()->playerCountFromLevel = c.fromLevel;
+        f.RunUntilDone();
+
+        ASSERT_EQ(LevelFixture::Sections(f.road()).size(), 3u) << "start, one section, end";
+        const size_t racers = c.botX.size() + 1;
+        EXPECT_EQ(static_cast<size_t>(f.level().playerCount()), racers);
+        ExpectLanes(f, c.botX);
+        ExpectBots(f, c.botX);
+        EXPECT_EQ(TacManager::Instance()->Transforms.size(), racers);
     }
 }
 
@@ -246,8 +338,14 @@
     // The callback is set after the first track is laid out but before any racer set-up has
     // finished, so it counts each set-up that runs to its end.
     f.level().onLevelGenerated = [&] { ++generated; };
+    // The counts below would also fit a second generation that did nothing, so the first track is
+    // remembered and has to be gone afterwards.
+    Ref<GameObject> firstStart = f.level()._start;
+    Ref<GameObject> firstLane(Lanes(f).at(0));
+    ASSERT_TRUE(firstStart);
     f.level().GenerateLevel();  // while the first racer set-up is still waiting
     f.RunUntilDone();
+    ExpectBots(f, {5});
     // Half a second is longer than the 0.15 s wait, so a set-up left over from the first
     // generation would have fired by now and shown up as a second call or as doubled racers.
     f.RunFor(0.5);
@@ -256,9 +354,16 @@
     EXPECT_EQ(f.level().botChars.size(), 1u);
     EXPECT_EQ(f.scene().FindObjectsOfType<PlayerBehaviour>().size(), 1u);
     EXPECT_EQ(f.levelRoot().childCount(), 3u) << "road, one lane copy, one bot";
-
+    EXPECT_FALSE(firstStart) << "the first start section is gone";
+    EXPECT_FALSE(firstLane) << "the first lane copy is gone";
+    ExpectSectionsMeet(f.road());
+    ExpectLanes(f, {5});
+
+    GameObject* builtStart = f.level()._start.get();
     f.level().GenerateLevelButton();  // the level is done: the command does nothing
     f.Frame();
+    EXPECT_EQ(f.level()._start.get(), builtStart);
+    ExpectLanes(f, {5});
     EXPECT_TRUE(f.level()._levelIsDone);
     EXPECT_EQ(f.scene().FindObjectsOfType<PlayerBehaviour>().size(), 1u);
 }
@@ -314,6 +419,9 @@
         // level to reach its done state.
         EXPECT_EQ(LevelFixture::Sections(f.road()).size(), 2u);
         EXPECT_TRUE(f.level()._levelIsDone) << "the level is still playable";
+        // The short track is copied for the bot like any other.
+        ExpectLanes(f, {5});
+        ExpectBots(f, {5});
     }
 }
 }  // namespace
